When a test creates a ScopedHost inside the lifetime of another, ending the inner one leaves nothing installed. The rest of the outer scope then silently runs against the default set-up. Ending the inner scope should make the outer scope's host current again, with its cycle mode, adapter links, pending injected results and call counts as they were when the inner one began. Handles opened earlier stay invalid, and FireAPI has to be initialised again. If the outer scope ends first, the inner host should stay installed. Ending the last scope still leaves nothing installed.

The constructor of ScopedHost takes the state lock and calls InstallLocked with the given host and cycle mode. The destructor takes the same lock and always calls InstallLocked(nullptr, Cycles::Stepped). Neither records that another ScopedHost may still be alive, and the comment above the destructor says so: nested hosts are not stacked. Any destructor therefore removes whatever host is installed, no matter which scope installed it.

This matters because the failure is quiet. After an inner scope ends, the next call attaches the default host, so a test that still believes it is using its own bus reaches a different one. The default bus lookup in platform/bus1394 also asks CurrentHost, so it follows the same wrong host. A fixture that installs a host and a test body that briefly needs another one is a natural combination, and today it only works if the fixture's host is not needed afterwards.

Take an outer scope with host A and Cycles::Threaded, one link made for adapter 7, and three IsochQueue calls counted. An inner scope then installs host B and ends. At present the destructor installs nullptr with Stepped, so CurrentHost() attaches the default and the link for adapter 7 is lost. With the new code, the inner destructor installs A again with Threaded, puts the link for adapter 7 back, and CallCount(Call::IsochQueue) gives 3 again.

The fix needs a record of the living scopes. The obvious place for it would be members of ScopedHost, but that class is declared in the header and has no data members, and I want to leave the header alone. A file-local vector of Scope entries, each identified by the address of its ScopedHost, does the job. It is only touched with State's mutex held, which both the constructor and the destructor already take, so it needs no lock of its own.

Restoring only the host would be half a solution. The header says that installing a host clears every link and starts injected failures and call counts empty, so reinstalling A alone would return a host that has lost its set-up. That is why SetAsideLocked moves hostLinks and injected into the outer entry and copies counts before the new host is installed, and ReinstallLocked puts them back after InstallLocked has run. The order is important in both places: the other way round, InstallLocked would clear what I am trying to keep.

I considered setting the handle table aside as well, so that an outer scope's open channels would survive. The header promises that every handle opened before an installation becomes invalid, and open channels hold subscriptions and claims on their bus, so keeping them alive behind another host would be a different contract. The outer scope therefore has to call C1394Initialize and open its adapters again, exactly as after any installation. Claims and node state that live in the bus itself are a separate matter, since the Host object is the same one.

The order of destruction needs care. Replacing a unique_ptr<ScopedHost> by assigning a new one constructs the new scope first and destroys the old one second. With hosts A and then B, the present destructor of A removes B, leaving nothing installed while B's scope is still alive. In the new destructor, the entry for A is not the last one, so it is erased and the installed host is left alone. When B ends later, no scope remains and nothing is installed. If a third scope lies below A, ending B goes back to that one.

A ScopedHost may also be given a null host, which means that the default is attached on the next call. If such a scope is the outer one, reinstalling it puts back "nothing installed", which is what happens today. I do not restore its links, results or counts in that case, because the later default attach would clear the links again, as the comment in LinkAdapterToHost already explains for links, and probably the rest as well. Attaching the default eagerly just to hold them would start work that nobody has asked for.

The scope entry keeps a shared_ptr to its host while a nested one covers it, so the outer host stays alive even if the test has dropped its own reference. The vector is a function-local static first reached from the constructor, so it is complete before any ScopedHost is, and even a ScopedHost with static storage duration is destroyed before it. In the constructor I push the entry only after InstallLocked returns, so a throwing installation leaves no entry pointing at an object that never finished construction.

Two comments have to follow. The file comment says that none of the functions touching the state may be called with the lock held, which is not true of the new helpers, so it must exempt those whose names end in Locked. ClearCallResults keeps its behaviour, but it now deserves a remark that it empties only the installed host's results: an inner scope clearing its own injections should not cancel a failure that the outer test has prepared.

A test should install A, add a link, inject an OpenAdapter result and make a few counted calls, then nest B and end it, and check CurrentHost() and CallCount and that the injected result still arrives. A second case should end the outer scope first and expect CurrentHost() to stay B. A third should end a single scope and expect that A is no longer current, which pins the behaviour that existing single-scope tests depend on. A threaded outer scope is also worth a case, to check that its bus cycles advance again after the inner one ends.

@@ -1,28 +1,85 @@
 /*
  * Lets a test choose the simulated host, inject call results and drive channels in bulk. Functions
- * that touch the process state lock it themselves, so none may be called with that lock held.
- * Channel operations mostly take a shared_ptr under the lock and work on the channel after
- * releasing it.
+ * that touch the process state lock it themselves, so none may be called with that lock held,
+ * except the helpers whose names end in Locked, which need it held. Channel operations mostly take
+ * a shared_ptr under the lock and work on the channel after releasing it.
+ *
+ * ScopedHosts nest: the newest living one decides the installed host, and when it ends the one
+ * below it is installed again with its links, injected results and call counts.
  */
 #include "platform/fireapi/fireapi_sim.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fireapi/fireapi_state.h"
 
 namespace orva::fireapi::setup {
 
+namespace {
+
+// What one living ScopedHost installed. The last three members are filled only while a newer
+// ScopedHost covers this one; State holds the live values of the installed host.
+struct Scope {
+    const ScopedHost* owner;
+    std::shared_ptr<orva::sim::fw1394::Host> host;
+    Cycles cycles;
+    decltype(State::hostLinks) hostLinks{};
+    decltype(State::injected) injected{};
+    decltype(State::counts) counts{};
+};
+
+// The living ScopedHosts, oldest first. Guarded by State::mutex.
+std::vector<Scope>& ScopesLocked() {
+    static std::vector<Scope> scopes;
+    return scopes;
+}
+
+// Keeps what installing another host would clear.
+void SetAsideLocked(State& s, Scope& scope) {
+    scope.hostLinks = std::move(s.hostLinks);
+    scope.injected = std::move(s.injected);
+    scope.counts = s.counts;
+}
+
+// Handles opened before the scope was covered stay invalid, as after any installation.
+void ReinstallLocked(State& s, Scope& scope) {
+    s.InstallLocked(scope.host, scope.cycles);
+    // Without a host the next call attaches the default one, which would clear the links again.
+    if (!scope.host) return;
+    s.hostLinks = std::move(scope.hostLinks);
+    s.injected = std::move(scope.injected);
+    s.counts = scope.counts;
+}
+
+}  // namespace
+
 ScopedHost::ScopedHost(std::shared_ptr<orva::sim::fw1394::Host> host, Cycles cycles) {
     State& s = State::Get();
     std::lock_guard lock(s.mutex);
-    s.InstallLocked(std::move(host), cycles);
+    auto& scopes = ScopesLocked();
+    if (!scopes.empty()) SetAsideLocked(s, scopes.back());
+    s.InstallLocked(host, cycles);
+    scopes.push_back(Scope{this, std::move(host), cycles});
 }
 
-// Nested hosts are not stacked: ending an inner ScopedHost does not bring back the outer one's
-// host.
+// Scopes may end in any order: one that a newer ScopedHost covers leaves the installed host alone.
 ScopedHost::~ScopedHost() {
-    // Back to "nothing installed": the next call attaches the default again.
     State& s = State::Get();
     std::lock_guard lock(s.mutex);
-    s.InstallLocked(nullptr, Cycles::Stepped);
+    auto& scopes = ScopesLocked();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const Scope& scope) { return scope.owner == this; });
+    const bool covered = own + 1 != scopes.end();
+    scopes.erase(own);
+    if (covered) return;
+    if (scopes.empty()) {
+        // Back to "nothing installed": the next call attaches the default again.
+        s.InstallLocked(nullptr, Cycles::Stepped);
+    } else {
+        ReinstallLocked(s, scopes.back());
+    }
 }
 
 std::shared_ptr<orva::sim::fw1394::Host> CurrentHost() {
@@ -58,6 +115,7 @@
 void ClearCallResults() {
     State& s = State::Get();
     std::lock_guard lock(s.mutex);
+    // Only those of the installed host: results set aside for an outer ScopedHost stay pending.
     for (auto& results : s.injected) results.clear();
 }
 
